A mail server given by its IPv6 address works only when the address is written bare. The bracketed form `[::1]`, usual wherever a port follows, is treated as a host name by both connecting and the TLS upgrade. A link-local address with a zone, such as `fe80::1%eth0`, can be connected to, but TLS then refuses it as an invalid IP address. `describe()` also gives `::1:993`, where address and port run together. Please accept bracketed IPv6 addresses, let zoned ones be checked against the certificate, and describe such peers as `[::1]:993`. Host names and IPv4 addresses must behave as now.

The connect path decides between an address and a name with `asio::ip::make_address(host, not_address)`. That parser takes `::1` but not `[::1]`, because the brackets belong to the notation for an address followed by a port and not to the address itself. A user who copies the bracketed form into the server setting therefore ends up on the path for names. The resolver then gets a string that is no name, and the look-up probably fails there with an error that says nothing about the brackets.

`start_tls` makes the same decision again with its own `make_address(host, addr_err)`, so it needs the same treatment. The mail code passes the configured host to `connect` and later to `start_tls`, so if only `connect` understood brackets, the TCP connection would succeed and the upgrade would then take `[::1]` for a host name. It would look for a name in the certificate where it should look for an IP entry. Both functions take `host` by value, so each can normalise its own copy without touching what the caller holds.

I put the rule in one helper, `unbracketed`, which removes the brackets only when `make_address_v6` accepts what is between them. The simpler rule, stripping any outer pair, would also make `[127.0.0.1]` or `[mail]` work, and neither is an accepted notation for a host here. With the check, those strings come back unchanged and go the way they go today. `[]` is also left alone, since an empty string is no IPv6 address, and `[::1]:993` stays as it is because its last character is not a bracket. Stripping in the callers is the other possibility, but the IMAP and SMTP sides would each need it, and this layer is where an address is told from a name.

Zones are a separate failure on the same kind of input. Asio's parser accepts `fe80::1%eth0`, so the plain connection can be made, and `start_tls` also goes to its address branch. There the whole string is handed to `X509_VERIFY_PARAM_set1_ip_asc`, which does not accept a zone, so the function returns "invalid IP address". The zone only selects an interface on this machine, and a certificate's IP entry holds just the address bytes. I therefore cut the string at `%` for that one call. When there is no `%`, `find` returns `npos` and `substr` yields the whole string, so other addresses reach OpenSSL exactly as before.

The cut does not loosen the check: the address before the zone must still match an IP entry in the certificate. It must not happen earlier, though, because `connect` needs the zone to reach a link-local peer. That is why `unbracketed` keeps it, and `[fe80::1%eth0]` becomes `fe80::1%eth0`.

The last part is the text stored in `peer`, which `describe()` reports. Both successful exits of `connect` format it as `{}:{}`, so host `::1` with port 993 gives `::1:993`, which can itself be read as a longer IPv6 address. I move the formatting into `peer_name`, which adds brackets when the host contains a colon. The same input then gives `[::1]:993`, while `127.0.0.1` still gives `127.0.0.1:993` and a name still gives name, colon and port.

Since `host` is already unbracketed when `peer_name` sees it, `[::1]` and `::1` are described identically and no double brackets can appear. The visible change for callers that already use a bare IPv6 address is this description. Any code that splits it at the first colon would have to be checked, though the text is probably only meant for people.

Tests should connect to a loopback listener as `::1` and as `[::1]` and expect the same description from both. A TLS test should upgrade with `[::1]` against a certificate that has an IP entry for `::1`, and should still fail against one that lacks it. A zoned host such as `::1%1` can go through `start_tls` in the same way, which avoids depending on a link-local interface. An IPv4 case should pin the unchanged `127.0.0.1:993` form.

@@ -43,6 +43,25 @@
 // throwing.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using tcp = asio::ip::tcp;
+
+// The host without the square brackets that an IPv6 address has where a port may follow it: [::1]
+// becomes ::1, and a zone inside them is kept. Brackets around anything else are no such notation,
+// so that host comes back as it was.
+std::string unbracketed(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  std::error_code not_v6;
+  (void)asio::ip::make_address_v6(inner, not_v6);
+  if (not_v6) return host;
+  return inner;
+}
+
+// Host and port for people to read. Only an IPv6 address has colons of its own, and it gets its
+// brackets back, so that the port stands apart: [::1]:993, but 127.0.0.1:993.
+std::string peer_name(const std::string& host, std::uint16_t port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // Asio reports a CA file that cannot be loaded by throwing; the catch turns that into the error
 // text. The extra file adds to the system store, it does not replace it.
@@ -150,6 +169,7 @@
   // An address needs no look-up; the resolver would run one on a thread of
   // its own and hand the answer back, two thread switches for nothing.
   std::error_code not_address;
+  host = unbracketed(std::move(host));
   auto address = asio::ip::make_address(host, not_address);
   if (!not_address) {
     tcp::socket socket(ex);
@@ -157,7 +177,7 @@
     if (cerr) co_return std::unexpected(ConnectFailure{cerr, cerr.message()});
     Stream s;
     s.impl_ = std::make_unique<Impl>(std::move(socket));
-    s.impl_->peer = fmt::format("{}:{}", host, port);
+    s.impl_->peer = peer_name(host, port);
     co_return s;
   }
   tcp::resolver resolver(ex);
@@ -174,7 +194,7 @@
     if (!cerr) {
       Stream s;
       s.impl_ = std::make_unique<Impl>(std::move(socket));
-      s.impl_->peer = fmt::format("{}:{}", host, port);
+      s.impl_->peer = peer_name(host, port);
       co_return s;
     }
     last = cerr;
@@ -209,13 +229,19 @@
   // The expected name or address must be set before the handshake, where OpenSSL compares it with
   // the certificate as part of verification.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  // The caller passes the host as it did to connect, so brackets are taken off here too.
+  host = unbracketed(std::move(host));
   std::error_code addr_err;
   (void)asio::ip::make_address(host, addr_err);
   // An address is matched against the certificate's IP entries and sent without SNI, which carries
   // only names. For a name, the flag accepts a wildcard only as a whole label: *.example.com, but
   // not f*.example.com.
   if (!addr_err) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) co_return std::unexpected(std::string("invalid IP address"));
+    // A zone, as in fe80::1%eth0, names an interface of this machine. Certificates hold only the
+    // address, and OpenSSL refuses the text with a zone in it.
+    const std::string zoneless = host.substr(0, host.find('%'));
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, zoneless.c_str()) != 1)
+      co_return std::unexpected(std::string("invalid IP address"));
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)
